The JSON exchange tests promise that an export, a failed export, a refused import and a cancelled dialog leave the user's configuration alone, yet each test checks a different fragment of that. A successful export is only checked for its message and event, and the cancelled cases compare only the relays. I want these cases held to the same full standard: inventory, settings and configuration files. Failed exports should be tested separately, including a target below a regular file. Refused imports should cover a half-copied export and must leave the chosen file as it was.

The promise behind these tests is that an exchange touches exactly one thing: an export touches the chosen file, an import touches the inventory, and anything refused or cancelled touches nothing. The present assertions pin this down unevenly. Every test picks its own subset of things to compare, so a regression can slip through one test that another would have caught.

The export half of the round trip shows the gap best. After `source.export_to(file)` the test checks the success message and that `source.inventory_events` is 0, and then takes `exported` from the same store. If the export altered a record in memory, `exported` would carry the altered record too, and the later comparison with the target would still succeed. The test needs a snapshot from before the export, because one taken afterwards cannot reveal what the export did.

The other tests have smaller versions of the same gap. `NothingHappensWithoutAFileOrAReporter` compares only `connections`, so a changed folder list or a lost user goes unnoticed. The damaged-import test compares four record lists and the inode of `connections.json`, but neither the settings nor any other file in the configuration directory. The reload at the end of the round trip looks only at `reloaded.store.connections`, although folders, users and folder credentials have to reach the disk as well.

I could add the missing comparisons to each test by hand. That would repeat the same block several times and let the copies drift apart again, which is how the present state probably came about. I prefer one value, `Footprint`, which holds what must stay the same, and one function, `expect_unchanged`, which takes a fresh one and compares it with the earlier one. A test then says in one line what it means, and a field added later applies to every caller.

`Footprint` holds the inventory snapshot, a copy of `Settings`, the count of inventory events and a map from file name to inode for the configuration directory. `Settings` has a defaulted equality over every member, so comparing the whole record is cheap to write. It also covers the collapsed folders, which are members of `Settings`. I stream a short text on failure there, because a raw dump of that struct would help nobody.

The map generalises the existing check on `connections.json`. Saves are atomic and replace the file, so a new inode means a new write. Listing the directory also notices a settings file that was written, a backup that appeared or a temporary file that stayed. The limit is that an in-place write keeps its inode. I accept that for the configuration directory, since the program saves by replacement. A missing directory gives an empty map, because the iterator takes an `std::error_code`.

The comparison of the four record lists is needed on its own as well. A successful import must match the exported records, but its settings are expected to differ, because the export carries a start password that is never taken over. I therefore keep `expect_same_records` separate and let `expect_unchanged` call it. The round trip uses it for the imported inventory and again for the inventory loaded from disk.

The failing exports currently sit at the end of a test whose first half is about successful replacement and the 0600 mode. I split them off, so that a failure in one half does not obscure the other. The new test takes a single listing of the target directory and checks after each failure that the listing is the same. That includes the old rule that no name beginning with `.travena-` remains, because any additional name makes the maps differ.

For the size limit I use `FileSizeLimit` from the shared temporary-directory header instead of the hand-written `getrlimit`, `signal` and `setrlimit` sequence. It sets the same soft limit and restores both the limit and the handler when its scope ends. The scope closes before any assertion runs, so test output is never written under the limit. Should setting the limit fail, the export would succeed and the exact message check would report it, so losing the two asserts on the system calls hides nothing.

Take the older file of 200000 `x` characters and a limit of 1000 bytes. Under the present lines the test demands the message with `File too large (os error 27)` and the chosen path, and then the same 200000 characters. Under the new lines both demands stay, and in addition `alt.json` keeps its inode, `ordner.json` is still its only neighbour, and the footprint of the configuration is equal. The directory target keeps its exact message for error 21.

The additional failing target is `alt.json/neu.json`, a path below a regular file. No write can succeed there, even for root. I check only that one message arrives and that it begins with `Fehler beim Schreiben: `. The rest depends on which system call fails first in the export, and that still has to be checked before anyone pins the full text.

On the import side the most realistic damage is a copy that stopped halfway, and the present cases contain only small invented texts for this. I export the filled configuration to `ganz.json`, read it back and use its first half. The outer object is then never closed, so the text cannot be valid JSON. For `halb.json` the expected message starts with the same `Ungültiges JSON: ` prefix as for `kaputt.json`. The setup of `ex` has to move above the table for this, and the success message of that export is checked so that the half cannot silently come from an empty text.

A refused import also must not harm the file the user picked. The program has a function that backs up damaged configuration files, and applying it to an import file by mistake would move the user's file away. So each case compares the listing of the import directory before and after, and cases with content also compare the text. The text comparison catches an in-place rewrite that the inode would miss. The FIFO and the oversized file are not read by the test, since reading the FIFO would hang the test itself.

`fill_and_save` replaces the repeated block that fills and saves the store. Because its assertion sits in a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test. The replacement test deliberately keeps filling without saving: its footprint then also shows that exporting unsaved records does not write them to the configuration directory. The cancelled-dialog test now starts from a filled configuration, so that there is something to lose.

@@ -9,15 +9,15 @@
 
 #include "core/store/store.hpp"
 
-#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of a directory with their inodes: an atomic save gives a file a
+// new inode, and a leftover or a backup is a new name. Empty when the
+// directory is missing.
+std::map<std::string, ino_t> inodes_in(const fs::path& dir) {
+    std::map<std::string, ino_t> inodes;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        inodes[entry.path().filename().string()] = shell_test::inode_of(entry.path());
+    return inodes;
+}
+
+// What an export, a refused import and a cancelled dialog leave alone. Taken
+// before the exchange and handed to expect_unchanged after it.
+struct Footprint {
+    InventorySnapshot inventory;
+    Settings settings;
+    std::map<std::string, ino_t> files;  // of the configuration directory
+    int inventory_events;
+};
 
 // A button in a shown window: the reporting widget of the toasts. Without a
 // preferences window the toasts reach the state's message sinks.
@@ -55,6 +75,10 @@
         prefs::folders::finish_import(file(path), gobj::WeakRef<GtkWidget>(button), config->state);
     }
     InventorySnapshot inventory() { return store::snapshot_inventory(*config->state->store.borrow()); }
+    Footprint footprint() const {
+        auto store = config->state->store.borrow();
+        return {store::snapshot_inventory(*store), store->settings, inodes_in(config->config_dir()), inventory_events};
+    }
 };
 
 std::string read(const fs::path& path) {
@@ -97,6 +121,30 @@
     store.settings.startup_password = std::string_view("start");
 }
 
+// Puts the records of `fill` into the store and on disk.
+void fill_and_save(Exchange& ex) {
+    auto store = ex.config->state->store.borrow_mut();
+    fill(*store);
+    ASSERT_TRUE(store::save_store(*store));
+}
+
+// The records an exchange carries; the collapsed folders belong to the
+// settings and stay out of it.
+void expect_same_records(const InventorySnapshot& actual, const InventorySnapshot& expected) {
+    EXPECT_EQ(actual.folders, expected.folders);
+    EXPECT_EQ(actual.connections, expected.connections);
+    EXPECT_EQ(actual.users, expected.users);
+    EXPECT_EQ(actual.folder_configs, expected.folder_configs);
+}
+
+void expect_unchanged(const Exchange& ex, const Footprint& before) {
+    const Footprint now = ex.footprint();
+    expect_same_records(now.inventory, before.inventory);
+    EXPECT_TRUE(now.settings == before.settings) << "the settings changed";
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.inventory_events, before.inventory_events);
+}
+
 }  // namespace
 
 // Catches an export or import that loses or alters a record (ids, folders,
@@ -108,42 +156,38 @@
     InventorySnapshot exported;
     {
         Exchange source(shell_test::fresh_config());
-        {
-            auto store = source.config->state->store.borrow_mut();
-            fill(*store);
-            ASSERT_TRUE(store::save_store(*store));
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_and_save(source));
+        const Footprint before = source.footprint();
         source.export_to(file);
         EXPECT_EQ(source.messages, std::vector<std::string>{"Export erfolgreich gespeichert"});
         EXPECT_EQ(source.inventory_events, 0);
+        expect_unchanged(source, before);
         exported = source.inventory();
     }
     Exchange target(shell_test::fresh_config());
     target.import_from(file);
     EXPECT_EQ(target.messages, std::vector<std::string>{"3 Relais erfolgreich importiert"});
     EXPECT_EQ(target.inventory_events, 1);
-    const auto imported = target.inventory();
-    EXPECT_EQ(imported.folders, exported.folders);
-    EXPECT_EQ(imported.connections, exported.connections);
-    EXPECT_EQ(imported.users, exported.users);
-    EXPECT_EQ(imported.folder_configs, exported.folder_configs);
+    expect_same_records(target.inventory(), exported);
     // The settings of an export are never taken over.
     EXPECT_TRUE(target.config->state->store.borrow()->settings.startup_password.empty());
-    // And it is on disk: a fresh load finds the same relays.
+    // And it is on disk: a fresh load finds the same records.
     auto reloaded = store::load_store(config_paths_in(target.config->config_dir()));
-    EXPECT_EQ(reloaded.store.connections, exported.connections);
+    expect_same_records(store::snapshot_inventory(reloaded.store), exported);
 }
 
 // Catches an export that others can read (it holds plaintext passwords), that
-// keeps part of a longer older file, that truncates an older export when
-// the write fails, or whose failure names another file than the chosen one.
-TEST(JsonExchange, ExportReplacesPrivatelyAndFailsWithoutHarm) {
+// keeps part of a longer older file, or that saves the configuration on the
+// way.
+TEST(JsonExchange, ExportReplacesAnOlderFilePrivately) {
     TempDir out;
     Exchange ex(shell_test::fresh_config());
     {
+        // Not saved: the export takes the records from memory.
         auto store = ex.config->state->store.borrow_mut();
         fill(*store);
     }
+    const Footprint before = ex.footprint();
     const fs::path file = out.path() / "alt.json";
     const std::string older(200000, 'x');
     write(file, older);
@@ -154,34 +198,57 @@
     const std::string written = read(file);
     EXPECT_EQ(written.find('x' + std::string(10, 'x')), std::string::npos) << "rest of the older file kept";
     EXPECT_NE(written.find("klartext"), std::string::npos);
-
-    // As root permission bits do not stop a write; a file size limit does.
-    ex.messages.clear();
+    expect_unchanged(ex, before);
+}
+
+// Catches a failed export that truncates or replaces an older file, leaves a
+// temporary file behind, changes the configuration, or names another file
+// than the chosen one.
+TEST(JsonExchange, FailedExportLeavesFilesAndConfigurationAlone) {
+    TempDir out;
+    Exchange ex(shell_test::fresh_config());
+    ASSERT_NO_FATAL_FAILURE(fill_and_save(ex));
+    const fs::path file = out.path() / "alt.json";
+    const fs::path folder = out.path() / "ordner.json";
+    const std::string older(200000, 'x');
     write(file, older);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ex.export_to(file);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-    // The message names the file the user chose, not the temporary file.
-    EXPECT_EQ(ex.messages, std::vector<std::string>{"Fehler beim Schreiben: File too large (os error 27) at path \"" +
-                                                    file.string() + "\""});
-    EXPECT_EQ(read(file), older);
-
-    // A directory where the file should go.
-    ex.messages.clear();
-    fs::create_directory(out.path() / "ordner.json");
-    ex.export_to(out.path() / "ordner.json");
-    EXPECT_EQ(ex.messages, std::vector<std::string>{"Fehler beim Schreiben: Is a directory (os error 21) at path \"" +
-                                                    (out.path() / "ordner.json").string() + "\""});
-    EXPECT_TRUE(fs::is_directory(out.path() / "ordner.json"));
-    // No temporary file is left behind by the failed writes.
-    for (const auto& entry : fs::directory_iterator(out.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".travena-")) << entry.path();
+    fs::create_directory(folder);
+    const Footprint before = ex.footprint();
+    const auto files = inodes_in(out.path());
+    const auto expect_harmless = [&] {
+        EXPECT_EQ(inodes_in(out.path()), files);
+        EXPECT_EQ(read(file), older);
+        EXPECT_TRUE(fs::is_directory(folder));
+        expect_unchanged(ex, before);
+    };
+    {
+        SCOPED_TRACE("file size limit");
+        {
+            // As root permission bits do not stop a write; a file size limit does.
+            FileSizeLimit limit(1000);
+            ex.export_to(file);
+        }
+        // The message names the file the user chose, not the temporary file.
+        EXPECT_EQ(ex.messages, std::vector<std::string>{
+                                   "Fehler beim Schreiben: File too large (os error 27) at path \"" + file.string() + "\""});
+        expect_harmless();
+    }
+    {
+        SCOPED_TRACE("a directory where the file should go");
+        ex.messages.clear();
+        ex.export_to(folder);
+        EXPECT_EQ(ex.messages, std::vector<std::string>{
+                                   "Fehler beim Schreiben: Is a directory (os error 21) at path \"" + folder.string() + "\""});
+        expect_harmless();
+    }
+    {
+        SCOPED_TRACE("a file where the directory should be");
+        ex.messages.clear();
+        ex.export_to(file / "neu.json");
+        ASSERT_EQ(ex.messages.size(), 1u);
+        EXPECT_TRUE(ex.messages[0].starts_with("Fehler beim Schreiben: ")) << ex.messages[0];
+        expect_harmless();
+    }
 }
 
 // Catches a damaged or refused import file that changes the inventory, writes
@@ -195,6 +262,13 @@
     std::ofstream(huge).close();
     fs::resize_file(huge, (std::uintmax_t{64} << 20) + 1);  // sparse: nothing is written
     fs::create_directory(in.path() / "dir.json");
+    Exchange ex(shell_test::fresh_config());
+    ASSERT_NO_FATAL_FAILURE(fill_and_save(ex));
+    // A real export, of which an interrupted copy keeps the first half.
+    ex.export_to(in.path() / "ganz.json");
+    ASSERT_EQ(ex.messages, std::vector<std::string>{"Export erfolgreich gespeichert"});
+    const std::string whole = read(in.path() / "ganz.json");
+    const Footprint before = ex.footprint();
 
     struct Case {
         const char* name;
@@ -203,6 +277,8 @@
     } const cases[] = {
         {"kaputt.json", "{\"connections\": [", "Fehler beim Import: Speichern fehlgeschlagen: Ungültiges JSON: "},
         {"text.json", "kein JSON", "Fehler beim Import: Speichern fehlgeschlagen: Ungültiges JSON: "},
+        {"halb.json", whole.substr(0, whole.size() / 2),
+         "Fehler beim Import: Speichern fehlgeschlagen: Ungültiges JSON: "},
         {"liste.json", "[1, 2]", "Fehler beim Import: Speichern fehlgeschlagen: JSON ist kein Objekt"},
         {"tief.json", std::string(100000, '[') + std::string(100000, ']'),
          "Fehler beim Import: Speichern fehlgeschlagen: Ungültiges JSON: "},
@@ -211,28 +287,22 @@
         {"huge.json", std::nullopt, "Datei konnte nicht gelesen werden: Datei größer als 64 MiB"},
         {"fehlt.json", std::nullopt, "Datei konnte nicht gelesen werden: No such file or directory"},
     };
-    Exchange ex(shell_test::fresh_config());
-    {
-        auto store = ex.config->state->store.borrow_mut();
-        fill(*store);
-        ASSERT_TRUE(store::save_store(*store));
-    }
-    const auto before = ex.inventory();
-    const auto written = shell_test::inode_of(ex.config->config_dir() / "connections.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ex.messages.clear();
         if (c.content) write(in.path() / c.name, *c.content);
+        const auto files = inodes_in(in.path());
         ex.import_from(in.path() / c.name);
         ASSERT_EQ(ex.messages.size(), 1u);
         EXPECT_TRUE(ex.messages[0].starts_with(c.prefix)) << ex.messages[0];
         EXPECT_EQ(ex.inventory_events, 0);
-        const auto after = ex.inventory();
-        EXPECT_EQ(after.folders, before.folders);
-        EXPECT_EQ(after.connections, before.connections);
-        EXPECT_EQ(after.users, before.users);
-        EXPECT_EQ(after.folder_configs, before.folder_configs);
-        EXPECT_EQ(shell_test::inode_of(ex.config->config_dir() / "connections.json"), written);
+        expect_unchanged(ex, before);
+        // The chosen file is the user's: it is not moved aside, as a damaged
+        // configuration file would be, nor rewritten.
+        EXPECT_EQ(inodes_in(in.path()), files);
+        if (c.content) {
+            EXPECT_EQ(read(in.path() / c.name), *c.content);
+        }
     }
 }
 
@@ -243,7 +313,8 @@
     const fs::path good = dir.path() / "gut.json";
     write(good, R"({"connections": [{"id": "44444444", "name": "neu", "group": "Neu", "host": "10.0.0.4"}]})");
     Exchange ex(shell_test::fresh_config());
-    const auto before = ex.inventory();
+    ASSERT_NO_FATAL_FAILURE(fill_and_save(ex));
+    const Footprint before = ex.footprint();
     const compat::FileDialogResult cancelled = std::unexpected(compat::FileDialogError{});
     const compat::FileDialogResult failed = std::unexpected(compat::FileDialogError{false, "kaputt"});
     const compat::FileDialogResult remote =
@@ -258,7 +329,7 @@
     EXPECT_TRUE(ex.messages.empty());
     EXPECT_EQ(ex.inventory_events, 0);
     EXPECT_FALSE(fs::exists(dir.path() / "aus.json"));
-    EXPECT_EQ(ex.inventory().connections, before.connections);
+    expect_unchanged(ex, before);
 }
 
 // Catches a file dialog that offers another name, title or filter than the
